The format table is checked at build time only for the order of its entries and for their writers. An entry with a missing or repeated name, an ending that another entry already covers, or a second reader without a detect function still compiles, and the lookups then quietly pick the wrong entry or none. When the existing check does fail, one message covers several different rules. I want such mistakes in the table to stop the build, each with a message that tells which rule is broken. Every lookup and writer must behave as it does today.

The table is the single source for name lookups, ending lookups and writer dispatch, so a bad entry does its damage far from the line where it is written. Today the only compile-time guard is IsInOrder. It checks that the entries with a format come first at the index of their value, that a writer is present exactly for those entries, that the tree entries lie inside the written span, and that the table is at least fabricFormats long. It never looks at name, endings, read as a field of its own, or detect.

The rules for those other fields do exist, but only as comments. The header of FormatEntry says that detect is null for the one format that is read when no other claims the input, which means exactly one such reader. The comment at the top of this source file says that the lookups return the first matching entry in span order. That is harmless only as long as no second entry could match, and nothing in the build guarantees it.

A shared ending shows the problem well. Suppose a new entry behind the dot entry also lists ".gv". IsInOrder does not read endings, so it still returns true if the new entry is otherwise in its proper place. FormatOfFile walks the entries in order and returns the dot entry for "a.gv", so the second entry's ending is dead. With a check that counts how many endings of the table match ".gv", the count is 2 instead of 1, and the build stops.

A forgotten entry is worse. The array has an explicit size of 6. If someone raises it to 7 and does not write the seventh entry, that entry is value-initialized: no format, no writer, no reader, a null name and two null endings. IsMadeOfTree is true for it, because it has neither a format nor a reader. So writtenFormats becomes 7, the index 6 is below it, and IsInOrder returns true. An empty entry then counts as a written tree format, and a name lookup probably builds a std::string_view from a null pointer. A check that each name is present rejects this table.

The third gap is the readers. At present the topology dump is the only entry with a reader and no detect function. If another entry gains a reader without a detect function, there are two candidates for an unclaimed input, and which one wins depends on how the loader walks the table. The opposite mistake, a detect function without a reader, would claim input that nothing can read. Counting the readers without detect and demanding exactly 1 covers the first case, and a direct test covers the second.

The message is a weakness of its own. IsInOrder has five ways to be false, and all of them end in the same text about the order. Someone who forgets a writer is told about three groups of entries and has to work out which condition failed. If I put four more conditions into the same function, this gets worse. So I split it into one constexpr function per rule, each followed directly by its own static_assert, and the failing assertion then names the rule.

I consider leaving all this to the unit tests. They already look up each entry by its own name and endings over AllFormats and expect the same entry back, so a duplicate is found when the tests run. That is later than necessary for a table whose contents are all constant, and a null name could crash such a test instead of explaining itself. The table is constexpr and std::string_view comparisons work in constant expressions, so the compiler can do the job at no runtime cost. The tests remain useful as a check of the lookup functions themselves.

Another way is to make the lookup cleverer, for instance by preferring the longest matching ending. That would resolve a compound ending such as ".x.gv" next to ".gv", but it changes the lookup to support a case the table does not need, and two equal endings would still be ambiguous. Refusing the ambiguity is simpler, and it keeps the results of FormatOfFile exactly as they are.

For the endings it is enough to test each ending of the table as if it were a path. It always matches itself, so the count is at least 1. If it is more than 1, some other ending is equal to it or is a suffix of it. Conversely, when one path ends with two endings, the shorter of them is a suffix of the longer, or they are equal. So if the count is 1 for every ending, no path at all can match two of them, and I need no pairwise comparison with separate cases for the two directions.

The compile-time check and FormatOfFile must agree on what a match is, otherwise the check proves something about a different function. I therefore move the condition, including the skip of a null ending, into a small constexpr helper, HasEnding, that both use. It evaluates the same expression as the present lines: a null second ending matches nothing, and anything else goes through ends_with. For "a.gv" the result is the dot entry before and after.

A few details of the ending rule need care. The first ending must be present, since the header allows only the second to be null. Each ending must begin with a dot and have at least one character after it. An empty ending would match every path, and one without its dot, such as "gv", would also match a file that merely happens to be called "logv". A repeated ending within one entry counts as 2 as well, which is right because the repetition is useless.

The existing rules must survive the split unchanged. The size comparison with fabricFormats moves to the front of the order check, where a table that is too short fails at once. The comparison of has_value with the index, and of the value with the index, stay together, since both are about position. The writer rule becomes an all_of over the table, which is constexpr in the same way as the count_if that computes writtenFormats. The tree rule keeps its bound, i >= writtenFormats.

Some comments have to follow. EntryOf refers to IsInOrder by name, WriteFabric refers to "the static_assert" although there will be several, and the top comment mentions only the order. The comment in FormatOfFile that the first match wins is still literally true of the loop, but it should now say that at most one entry can match. The comment on the table should tell why the topology dump has no detect function, because that is now an enforced rule.

No new runtime test is needed for valid tables, because the present table satisfies each rule and the spans, entries and pointers are the same. A rejected table cannot be expressed as an ordinary unit test, since the functions read the table directly and a failure is a build error. While writing this I should temporarily break one entry per rule and confirm that the expected message appears: a second ".gv", an empty name, a missing writer and a second reader without detect. What the tests should continue to pin down is that each name and each ending leads back to its own entry.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table of formats that every lookup and writer dispatch reads. Entries with a
  * FabricFormat come first at the index of their value, then those made of a tree (no format, no
- * reader), then the rest; a static_assert checks this order. Spans of the table's start give all
- * written formats, fabric formats and tree formats. The name and file-ending lookups return the
- * first matching entry in span order.
+ * reader), then the rest. Spans of the table's start give all written formats, fabric formats and
+ * tree formats. The name and file-ending lookups return the first matching entry in span order.
+ * Behind the table stand its rules, each with a static_assert: the order, the writers, the readers,
+ * and that no name and no path can match two entries.
  */
 #include "formats/fabric_formats.h"
 
@@ -34,7 +35,8 @@
 // Limits shared by both graph formats; dot also cannot hold port counts.
 constexpr unsigned limitsOfGraphs = NamesAreUtf8 | NamesAreOneLine | OnlyDiscovered | OnlyGraph;
 
-// Only the document entry has a detect function. The topology dump has a reader but no detect.
+// Only the document entry has a detect function. The topology dump has a reader but no detect: it is
+// what an input is read as that no other format claims. ReadersAreClear demands one such entry.
 constexpr std::array<FormatEntry, 6> table{{
     {.format = FabricFormat::Document,
      .name = "document",
@@ -84,24 +86,94 @@
     std::count_if(table.begin(), table.end(),
                   [](const FormatEntry& entry) { return entry.format || entry.IsMadeOfTree(); }));
 
-constexpr bool IsInOrder() {
+// Each entry must have a format exactly when it stands before fabricFormats, and then at the index
+// of its value. This table then compiles only if fabricFormats is 5.
+constexpr bool FormatsAreInOrder() {
+  if (table.size() < fabricFormats) return false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FormatEntry& entry = table.at(i);
-    // Each entry must have a format exactly when it stands before fabricFormats. This table then
-    // compiles only if fabricFormats is 5.
     if (entry.format.has_value() != (i < fabricFormats)) return false;
-    // A writer must be present exactly for entries with a format, so WriteFabric never calls a
-    // null pointer.
-    if (entry.format.has_value() != (entry.write != nullptr)) return false;
     if (entry.format && static_cast<std::size_t>(*entry.format) != i) return false;
-    // Entries made of a tree must lie inside the written span, after the fabric formats.
-    if (entry.IsMadeOfTree() && i >= writtenFormats) return false;
-  }
-  return table.size() >= fabricFormats;
-}
-static_assert(IsInOrder(),
-              "first a writer for each FabricFormat, in the order of their values, then what is "
-              "made of a tree, then what is only read");
+  }
+  return true;
+}
+static_assert(FormatsAreInOrder(),
+              "first comes an entry for each FabricFormat, in the order of their values");
+
+// A writer must be present exactly for entries with a format, so WriteFabric never calls a null
+// pointer.
+constexpr bool FormatsHaveWriters() {
+  return std::all_of(table.begin(), table.end(), [](const FormatEntry& entry) {
+    return entry.format.has_value() == (entry.write != nullptr);
+  });
+}
+static_assert(FormatsHaveWriters(), "an entry has a writer exactly when it has a FabricFormat");
+
+// Entries made of a tree must lie inside the written span, after the fabric formats.
+constexpr bool TreesComeBeforeReadOnly() {
+  for (std::size_t i = writtenFormats; i < table.size(); ++i) {
+    if (table.at(i).IsMadeOfTree()) return false;
+  }
+  return true;
+}
+static_assert(TreesComeBeforeReadOnly(),
+              "what is made of a tree comes before what is only read");
+
+// One reader must be left for an input that no detect function claims. An entry that claims an
+// input must be able to read it.
+constexpr bool ReadersAreClear() {
+  std::size_t withoutDetect = 0;
+  for (const FormatEntry& entry : table) {
+    if (entry.detect != nullptr && entry.read == nullptr) return false;
+    if (entry.read != nullptr && entry.detect == nullptr) ++withoutDetect;
+  }
+  return withoutDetect == 1;
+}
+static_assert(ReadersAreClear(),
+              "exactly one reader has no detect function, and each detect function has a reader");
+
+// A null name is that of an entry which was counted in the table's size but not written.
+constexpr bool NamesAreClear() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* name = table.at(i).name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(name) == table.at(k).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreClear(), "each entry has a name that no other entry has");
+
+// A null ending, which stands for no second one, matches no path.
+constexpr bool HasEnding(std::string_view path, const char* ending) {
+  return ending != nullptr && path.ends_with(ending);
+}
+
+constexpr std::size_t CountEndingsOf(std::string_view path) {
+  std::size_t count = 0;
+  for (const FormatEntry& entry : table) {
+    for (const char* ending : entry.endings) count += HasEnding(path, ending) ? 1 : 0;
+  }
+  return count;
+}
+
+// Each ending, taken as a path, must match itself alone. Then no path matches two of them, since
+// the shorter one would be an ending of the longer.
+constexpr bool EndingsAreClear() {
+  for (const FormatEntry& entry : table) {
+    if (entry.endings.front() == nullptr) return false;
+    for (const char* ending : entry.endings) {
+      if (ending == nullptr) continue;
+      const std::string_view text = ending;
+      if (text.size() < 2 || !text.starts_with('.')) return false;
+      if (CountEndingsOf(text) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingsAreClear(),
+              "each entry has an ending, and each ending begins with a dot and ends in no other");
 
 }  // namespace
 
@@ -115,7 +187,7 @@
 std::span<const FormatEntry> TreeFormats() { return WrittenFormats().subspan(fabricFormats); }
 
 const FormatEntry& EntryOf(FabricFormat format) {
-  // IsInOrder makes the index of each format's entry equal to its value.
+  // FormatsAreInOrder makes the index of each format's entry equal to its value.
   return table.at(static_cast<std::size_t>(format));
 }
 
@@ -129,9 +201,9 @@
 const FormatEntry* FormatOfFile(std::span<const FormatEntry> formats, std::string_view path) {
   for (const FormatEntry& entry : formats) {
     for (const char* ending : entry.endings) {
-      // A null second ending is skipped. The first entry whose ending matches wins, e.g. "a.gv"
-      // gives the dot entry.
-      if (ending != nullptr && path.ends_with(ending)) return &entry;
+      // EndingsAreClear leaves at most one entry of the table that matches, e.g. "a.gv" gives the
+      // dot entry.
+      if (HasEnding(path, ending)) return &entry;
     }
   }
   return nullptr;
@@ -149,7 +221,7 @@
 }
 
 void WriteFabric(const IBFabric& fabric, FabricFormat format, std::ostream& stream) {
-  // Every FabricFormat entry has a non-null writer, as the static_assert checks.
+  // Every FabricFormat entry has a non-null writer, as FormatsHaveWriters checks.
   EntryOf(format).write(fabric, stream);
 }
 
